The naming tests leave several declared rules unchecked. Nothing says which input names the output when a single address and a list are both given, or which value survives when two spellings of one parameter key meet. Some bounds between resolution labels are untested, and so is a "~" in a local path. For a download whose name is taken, the tests don't say what happens when a folder holds that name or when the timed name is taken too. Please cover these cases, so that a change in any of them fails a test instead of silently renaming a user's files.

These tests describe how names and paths are derived, and the declarations they exercise promise more than the checks confirm. Most of the gaps are places where two candidates compete or where a value sits on a bound. A rewrite of the implementation could change the outcome there without failing any test. I want to close those gaps and leave the present checks as they are.

The resolution table shows the problem most clearly. It goes from 241, labelled "360p", straight to 480, labelled "480p", so the bound between those two labels is never exercised. If the code gave "360p" to every side up to 400, each of the present entries would still hold. With 360 expected as "360p" and 361 as "480p", the second expectation fails for that mistake. The steps at 481 and 721 have the same weakness, because the table has 480 and 540, then 720 and 1080, but neither of the values just above the lower bound. The comment above the table says that each label includes its upper bound, and the new entries check that for the labels it skipped.

For the output's base name, the declared order is `video_url`, `audio_url`, then the first entry of `video_urls` or `audio_urls`. The nearby cases cover an empty list that falls through to the audio list and an unknown `url` key, which gives "". I add a test in which candidates are present together. With `video_urls` holding "/v/one.mp4" and "/v/two.mp4" beside an `audio_url` of "/a/s.mp3", the expected name is "s", because a single address comes before a list even when the list holds videos.

That test writes the list before the single address in its `Value` literals. `Value` keeps object keys in sorted order, so the order of writing has no influence, and the expectations rest on the declared precedence alone. When both lists are given, I expect "one", the first video. A lookup that simply followed key order would reach `audio_urls` first and return "three", so this case tells the two behaviours apart.

Local paths need a direct check of `absoluteIn`, which the program declares as purely lexical: no "~" expansion and no existence test. The present checks reach it only through `ResolveLocalPath`. I put both functions in one loop over the same table, since a parameter path is trimmed, checked for unsafe text and then resolved by the same rule. None of the table's paths has surrounding blanks or unsafe characters, so both calls must agree.

The "~" case matters to users, because a shell normally expands it before the program sees it. When a quoted "~/clip.mp4" arrives unexpanded, the declared result under "/work" is "/work/~/clip.mp4". Someone could add expansion as a convenience without noticing that it changes which file is read. The table also holds "./a//b/../clip.mp4", which becomes "/work/a/clip.mp4", so that repeated separators and dot elements inside a relative path are covered. I leave out paths that end in a slash, because the declaration does not say whether cleaning keeps that slash.

Key normalisation turns "-" into "_" and trims white space, so two distinct keys can become one. The declaration settles this: the later one in key order wins. The check just before the insertion point only shows that a plain text value is left alone. I take a call that holds both `video_url` with "underscore" and `video-url` with "dash". An implementation that kept whichever key it met first would return "dash" and still satisfy that check. The new case expects "underscore", since "-" sorts before "_".

I write the dashed key second in that first case on purpose, so that a reader does not take the winner to be the one written last. A second case lets a key with a leading blank meet a dashed one. The blank sorts before any letter, so the dashed spelling wins there. A third case puts the collision inside an object in a list, because the rule applies at any depth. Each case traces its parameters with `dump()`, so a failure names the input that caused it.

For downloads, the present checks cover regular files, a name that is all extension, and a dangling link. A folder occupying the wanted name should count as taken too, because the declaration asks whether nothing is there, not whether a file is there. I create "clip.mp4" as a folder and expect the name with the time. Saving a download onto that path would otherwise fail.

The declaration also says that the second name is not looked up. That is a deliberate limit, and I pin it as it stands: with both names taken, the same timed name comes back. A loop that tried further suffixes might look like an improvement, but it would change the contract, so it should fail a test and be decided openly. A time one nanosecond later must give a name ending in 790 instead of 789, which shows that the full count is used.

Two smaller cases belong in the same test. "take.two.mp4" must get its suffix before ".mp4" and not before ".two", and "notes", which has no extension, must get it at the end. I use a separate test instead of extending the one that ends with the dangling link, because "clip.mp4" has to be a folder here, while that test probably writes it as a file. The opening comment says that the last test works on real files. With a second such test that is no longer true, so the comment has to speak of the last two.

The expected values come from the declared rules, and I have kept to cases that those rules decide. I considered comparing the functions with a second implementation inside the test, but such a copy would repeat any misunderstanding. Literal inputs and outputs are easier to review and match the tables already used here. No new header is needed, since the file already works with `std::filesystem`, `testkit::Sandbox` and the `Value` helpers. What remains is to run the whole suite once, because the collision and folder cases exercise behaviour that had no check before.

@@ -2,7 +2,7 @@
  * Checks how names and paths are derived from user input: base names and extensions for outputs,
  * file names for downloads, local paths, and resolution labels. Names taken from addresses are
  * decoded, and those that could leave a folder or hide characters are dropped for an empty or
- * default name. The last test works on real files, since a free target name depends on what the
+ * default name. The last two tests work on real files, since a free target name depends on what the
  * folder holds.
  */
 #include "local/naming.hpp"
@@ -66,6 +66,17 @@
     EXPECT_EQ(extractInputBaseName(Value{{"url", "/a/v.mp4"}}), "");
 }
 
+// A single address comes before any list, even an audio address before a list of videos. Between
+// the lists the videos come first, and a list is named after its first entry.
+TEST(OutputNaming, SingleInputsComeBeforeLists) {
+    const Value videos = Value::array({"/v/one.mp4", "/v/two.mp4"});
+    const Value sounds = Value::array({"/s/three.mp3", "/s/four.mp3"});
+    EXPECT_EQ(extractInputBaseName(Value{{"video_urls", videos}, {"video_url", "/a/v.mp4"}}), "v");
+    EXPECT_EQ(extractInputBaseName(Value{{"video_urls", videos}, {"audio_url", "/a/s.mp3"}}), "s");
+    EXPECT_EQ(extractInputBaseName(Value{{"audio_urls", sounds}, {"video_urls", videos}}), "one");
+    EXPECT_EQ(extractInputBaseName(Value{{"audio_urls", sounds}}), "three");
+}
+
 TEST(OutputNaming, StemExtensionAndLastElement) {
     // Blanks are trimmed and underscores become dashes. A blank stem or extension falls back to a
     // default, so an output name is never left without either part.
@@ -95,9 +106,10 @@
 // Each label includes its upper bound, so 240 is still "240p" and 241 is already "360p". Sides
 // above 1440 are "4k".
 TEST(OutputNaming, ResolutionLabelsByShortSide) {
-    const std::pair<int, const char*> cases[] = {{144, "240p"}, {240, "240p"}, {241, "360p"}, {480, "480p"},
-                                                 {540, "540p"}, {541, "720p"}, {720, "720p"}, {1080, "1080p"},
-                                                 {1081, "2k"},  {1440, "2k"},  {1441, "4k"},  {2160, "4k"}};
+    const std::pair<int, const char*> cases[] = {{144, "240p"}, {240, "240p"}, {241, "360p"},  {360, "360p"},
+                                                 {361, "480p"}, {480, "480p"}, {481, "540p"},  {540, "540p"},
+                                                 {541, "720p"}, {720, "720p"}, {721, "1080p"}, {1080, "1080p"},
+                                                 {1081, "2k"},  {1440, "2k"},  {1441, "4k"},   {2160, "4k"}};
     for (const auto& [side, label] : cases) EXPECT_EQ(resolutionFromHeight(side), label) << side;
 }
 
@@ -111,6 +123,25 @@
     // U+202E reverses the direction in which text is shown, so a path holding it could be
     // displayed as another one.
     EXPECT_EQ(ResolveLocalPath("/work", "a\u202Eb").error().message(), "本地路径 包含不安全字符");
+}
+
+// Only the text of the path counts: nothing has to exist, and "~" is a folder name like any other.
+TEST(LocalPaths, JoinedAndCleanedAsText) {
+    const struct {
+        std::string workDir;
+        std::string path;
+        std::string resolved;
+    } cases[] = {
+        {"/work", "./a//b/../clip.mp4", "/work/a/clip.mp4"},
+        {"/work/sub", "../clip.mp4", "/work/clip.mp4"},
+        {"/work", "~/clip.mp4", "/work/~/clip.mp4"},
+        {"/work", "/other/./clip.mp4", "/other/clip.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(absoluteIn(c.workDir, c.path), c.resolved);
+        EXPECT_EQ(ResolveLocalPath(c.workDir, c.path).value(), c.resolved);
+    }
 }
 
 // Keys are trimmed and their dashes become underscores, inside lists and nested objects too.
@@ -126,6 +157,24 @@
                             {"nested", {{"font_size", {{"x_y", 2}}}}}};
     EXPECT_EQ(normalizeValueKeys(params), expected);
     EXPECT_EQ(normalizeValueKeys(Value("a-b")), Value("a-b"));
+}
+
+// Two spellings of one key leave one entry, and the spelling that sorts later wins, whatever the
+// order they are written in: a blank sorts before "-", and "-" before "_".
+TEST(ParamKeys, LaterSpellingWinsWhenKeysMeet) {
+    const struct {
+        Value params;
+        Value expected;
+    } cases[] = {
+        {Value{{"video_url", "underscore"}, {"video-url", "dash"}}, Value{{"video_url", "underscore"}}},
+        {Value{{" video_url", "blank"}, {"video-url", "dash"}}, Value{{"video_url", "dash"}}},
+        {Value{{"cues", Value::array({Value{{"start-time", 1}, {"start_time", 2}}})}},
+         Value{{"cues", Value::array({Value{{"start_time", 2}}})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        EXPECT_EQ(normalizeValueKeys(c.params), c.expected);
+    }
 }
 
 TEST(RemoteNames, LastElementOfTheDecodedPath) {
@@ -177,5 +226,26 @@
     EXPECT_EQ(uniqueTargetPath(folder, "dangling.mp4", now), folder + "/dangling-1767323045123456789.mp4");
 }
 
+TEST(RemoteNames, UniqueTargetPathLooksUpTheGivenNameOnly) {
+    testkit::Sandbox sandbox;
+    const std::string folder = sandbox.path("dl");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directories(folder + "/clip.mp4");
+    const TimePoint now{std::chrono::nanoseconds(1'767'323'045'123'456'789)};
+    const std::string timed = folder + "/clip-1767323045123456789.mp4";
+    EXPECT_EQ(uniqueTargetPath(folder, "clip.mp4", now), timed);
+    // The name with the time is not looked up, so it is given even when it is taken as well. Only
+    // another time gives another name.
+    sandbox.writeFile("dl/clip-1767323045123456789.mp4", "x");
+    EXPECT_EQ(uniqueTargetPath(folder, "clip.mp4", now), timed);
+    EXPECT_EQ(uniqueTargetPath(folder, "clip.mp4", now + std::chrono::nanoseconds(1)),
+              folder + "/clip-1767323045123456790.mp4");
+    // The time goes before the last extension, or to the end of a name without one.
+    sandbox.writeFile("dl/take.two.mp4", "x");
+    sandbox.writeFile("dl/notes", "x");
+    EXPECT_EQ(uniqueTargetPath(folder, "take.two.mp4", now), folder + "/take.two-1767323045123456789.mp4");
+    EXPECT_EQ(uniqueTargetPath(folder, "notes", now), folder + "/notes-1767323045123456789");
+}
+
 }  // namespace
 }  // namespace kestrova::local
